Restarting a death test's child costs a whole extra process start, so a child that has already run must not be restarted. The tests should also pin this down for the path that passing death tests take, where the child dies with the expected message, and for a child that runs but does not die. Without these checks, a needless restart could slow the suite unnoticed.

This is test code, so it has no hot loop worth tuning. The cost that matters is the number of child processes: on Windows, each death test starts a fresh process, and a needless restart roughly doubles that cost. The most travelled path is a child that runs and dies with the expected message. The case next to my change covers a child that dies with "another reason" while the test expects "the expected reason", which is a failing path and therefore a rare one.

A regression on the passing path would be easy to miss. If the restart also fired after an expected death, the second child would print the same text and die the same way, so `EXPECT_DEATH` would still succeed and only the run time would grow. The case where a child vanishes probably does not catch this either, because by the time its child runs, the single restart has already been used. Counting starts in a case where no child vanishes is the direct check.

I put two passing death tests in one case and expect a total of 2. With "the first child ran" and "the second child ran", each child adds one start. If each expected death caused a restart, the total would be 4. A restart after only one of them would give 3, so the check fails there too. The total is read after both death tests, not between them, because the second child runs the case's body up to its own statement. A check placed between them would also run in that child, which probably works out a different path for the starts file.

The other gap is a child that runs and returns from its statement. `DieSaying` cannot produce one, since it always ends in `std::abort()`. I therefore split off `StartSaying`, which counts the start and prints and flushes the message, and `DieSaying` calls it before aborting. For "another reason", `DieSaying` does what it does today: it records the start if asked, writes that text to stderr and aborts. `StartSaying("the child lives")` does the same recording and writing but returns, so googletest reports "failed to die". The new case expects that failure and exactly 1 start. Copying the counting code into a second helper would also work, but the two copies could then drift apart.

The living child still prints a message on purpose. That leaves clear evidence that it ran, so the case is about a child that ran and lived, not one that is merely silent. Both new cases clear `kStartsVariable` before checking the count and delete the file afterwards, so later death tests do not write to it. I expect both to pass with the restart as it stands, since it is meant only for a child that never ran. Elapsed time is not a useful check here because it varies between machines, whereas the start count is exact.

@@ -35,8 +35,8 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What a child does: it counts its start (when asked), then dies saying why.
-void DieSaying(const char* why) {
+// What a child does first: it counts its start (when asked), then writes the text. It lives on.
+void StartSaying(const char* text) {
   wchar_t starts[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(kStartsVariable, starts, MAX_PATH);
   if (length != 0 && length < MAX_PATH) {
@@ -45,8 +45,13 @@
       std::fclose(file);
     }
   }
-  std::fprintf(stderr, "%s\n", why);
+  std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+// What a child that dies does: it starts as above, then dies having said why.
+void DieSaying(const char* why) {
+  StartSaying(why);
   std::abort();
 }
 
@@ -73,6 +78,25 @@
   DeleteFileW(starts.c_str());
 }
 
+// The path of every death test that passes: a restart here would only show as a slower suite.
+TEST(DeathTestRestart, AChildThatRanAndDiedAsExpectedIsNotStartedAgain) {
+  const std::wstring starts = FreshTempFile(kStartsVariable, L"starts");
+  EXPECT_DEATH(DieSaying("the first child ran"), "the first child ran");
+  EXPECT_DEATH(DieSaying("the second child ran"), "the second child ran");
+  SetEnvironmentVariableW(kStartsVariable, nullptr);
+  EXPECT_EQ(2, StartsCounted(starts));
+  DeleteFileW(starts.c_str());
+}
+
+TEST(DeathTestRestart, AChildThatRanAndLivedIsNotStartedAgain) {
+  const std::wstring starts = FreshTempFile(kStartsVariable, L"starts");
+  EXPECT_NONFATAL_FAILURE(EXPECT_DEATH(StartSaying("the child lives"), "the child lives"),
+                          "failed to die");
+  SetEnvironmentVariableW(kStartsVariable, nullptr);
+  EXPECT_EQ(1, StartsCounted(starts));
+  DeleteFileW(starts.c_str());
+}
+
 TEST(DeathTestRestart, AChildThatRanAndDiedForAnotherReasonIsNotStartedAgain) {
   const std::wstring starts = FreshTempFile(kStartsVariable, L"starts");
   EXPECT_NONFATAL_FAILURE(EXPECT_DEATH(DieSaying("another reason"), "the expected reason"),
